The transaction refusal tests claim that a refused ALTER TABLE, DROP TABLE, pack or zap leaves the table as it was, but they look only at the main table file. Damage to the memo file goes unnoticed, and a file that cannot be read counts as an empty one. The tests should hold all files of konto to their earlier contents after each of these refusals and say which file differs. They should also show that the transaction goes on after a refused pack and zap, and that DROP TABLE works once the transaction has ended.

The promise under test is that a refusal comes before anything is changed. The evidence for it is a comparison of `Bytes(TableFile())` taken before the refused calls with the same reading taken after them. `TableFile()` answers exactly one path, `konto.adt` or `konto.dbf`. The test therefore proves something about that one file and nothing about any other file that belongs to the table.

That matters because the table has a memo field, and memo values live in a file of their own. The engine's header says that deleting a table removes "table and memo", so these are the files a half-done DROP TABLE, pack or zap would touch. An engine that deleted or emptied the memo file first and then noticed the transaction would break the promise in the worst way. The tests would not see it.

Take the case where a refused `DROP TABLE konto` removes the memo file but leaves `konto.adt` alone. Under the present lines, `before` holds the bytes of `konto.adt`, the later reading gives the same bytes, and `EXPECT_EQ` passes. Under the new lines the first snapshot has two entries and the next has one. The size comparison fails with 2 against 1, and the loop reports the name of the memo file followed by "is gone".

The second weakness is in `Bytes` itself. It constructs a `std::ifstream` and copies whatever the stream yields, without asking whether the file was opened. For a path that cannot be opened, the result is the empty string. If both readings fail this way, the comparison is `""` against `""` and passes although no byte was read. With a check of `in.is_open()`, each failed reading is a test failure that carries the path.

For the snapshot I collect the files in the test directory whose stem is `konto` and keep them in a map from file name to contents. The obvious alternative is a second function beside `TableFile()` that spells out the memo file's extension for each format. That would repeat the engine's naming rules in the test and would still miss any further file the table might get. Reading the directory needs no such knowledge. It also leaves out the table `other`, which the longer statement text creates on purpose inside the transaction.

A directory scan has its own way of proving nothing: if it found no file at all, two empty maps would be equal. So `TableFiles()` expects at least two entries whenever it is called, one for the table and one for the memo. I use a lower bound and not an exact count, because an additional file beside the table is not an error in itself. What matters is that the set stays the same between two snapshots, and the comparison of the sizes together with the lookup by name covers that.

I do not want to hand the two maps straight to `EXPECT_EQ`. On a mismatch it would print the binary contents of every file, and the useful fact would be hard to find in that output. `ExpectTableFiles` walks the earlier snapshot instead and compares each file separately. For a changed file it gives the name and the two sizes. A file that appears under a new name makes the size comparison fail, and a renamed file fails because its old name is gone.

The time of the comparison also deserves a change. At present one comparison follows all the refused SQL statements, and one follows pack and zap together. A failure there says that something was changed, but not by which call. I compare after the first ALTER TABLE, after DROP TABLE, and again after the text with two statements, and likewise after pack and after zap separately. The cost is a few readings of small files.

In the pack and zap test the snapshot has to stay where it is, after `AdsSetLong` has put 42 into the record and before `AdsPackTable` is called. The value is pending at that point, so a refusal that wrote it out would alter the table file and be caught. The later check that `AdsGetLong` still answers 42 covers the other direction, where the pending value is discarded. Reading the files from the same process while the table is open is nothing new, since the present lines already do it for the table file.

The same test does not ask whether the transaction is still active after the two refusals. The SQL test does ask, with `AdsInTransaction` and an expected 1, and I repeat that question here right after the zap. If a refusal ended the transaction silently, this check names the problem at the point where it arises. I expect the engine to pass it, because the refusal is meant to leave the transaction to the caller.

The last gap is the time after the transaction. The SQL test rolls back and then runs ALTER TABLE successfully, with 4 fields as the result, but it never runs DROP TABLE again. An engine that went on refusing DROP TABLE after the rollback would pass. I let the test drop the table at its end. It first expects the file at `TableFile()` to exist, so that the expectation that it is missing afterwards cannot hold merely because the path is wrong. I check only that file after the drop, since an ALTER TABLE that has succeeded could probably leave other files under the same stem, and that is not this test's subject.

Both table formats run through the same helpers, so no branch on the format is needed beyond the one in `TableFile()`. The only new include is `<map>`; the directory iterator comes with `<filesystem>`, which is already included. None of the existing expectations is weakened: the table file is still compared byte for byte, now as one entry of the snapshot. The field count, the active transaction and the pending value are checked as before. What the tests pin down in addition is the memo file, the readability of the files, the transaction after pack and zap, and the drop after the rollback.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "tests/engine/api/api_fixture.h"
@@ -30,8 +31,23 @@
   }
 
   std::string TableFile() const { return Path(GetParam() == ADS_ADT ? "konto.adt" : "konto.dbf"); }
+  // File contents by file name.
+  using Files = std::map<std::string, std::string>;
+  // Every file of the table konto as it is on disk now.
+  Files TableFiles() const {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      if (entry.path().stem() == "konto") {
+        files[entry.path().filename().string()] = Bytes(entry.path().string());
+      }
+    }
+    // The table has a memo field: with fewer files than table and memo a comparison proves little.
+    EXPECT_LE(2u, files.size());
+    return files;
+  }
   std::string Bytes(const std::string& path) const {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;  // else it would pass for an empty file
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   UNSIGNED32 Sql(const std::string& text) {
@@ -54,14 +70,32 @@
     EXPECT_NE(std::string::npos, text.find("inside a transaction")) << text;
   }
 
+  // Expects the table to have the files of before, byte for byte. Names the file that differs
+  // instead of printing its bytes.
+  void ExpectTableFiles(const Files& before) {
+    const Files now = TableFiles();
+    EXPECT_EQ(before.size(), now.size());
+    for (const auto& [name, bytes] : before) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_TRUE(bytes == it->second) << name << " has changed: " << bytes.size()
+                                         << " bytes before, " << it->second.size() << " now";
+      }
+    }
+  }
+
   ADSHANDLE stmt_ = 0;
 };
 
 TEST_P(TxnRefusalTest, AlterAndDropTableAreRefusedInsideATransaction) {
-  const std::string before = Bytes(TableFile());
+  const Files before = TableFiles();
   ASSERT_ACE(AdsBeginTransaction(conn_));
   ExpectRefused(Sql("ALTER TABLE konto ADD COLUMN extra Integer"), "ALTER TABLE konto");
+  ExpectTableFiles(before);
   ExpectRefused(Sql("DROP TABLE konto"), "DROP TABLE konto");
+  ExpectTableFiles(before);
   // The refusal names the statement of a longer text; the statements before it took effect.
   ExpectRefused(Sql("CREATE TABLE other (a Integer); ALTER TABLE konto DROP COLUMN N"),
                 "statement 2 of 2");
@@ -69,11 +103,14 @@
   UNSIGNED16 active = 0;
   ASSERT_ACE(AdsInTransaction(conn_, &active));
   EXPECT_EQ(1, active);  // the transaction goes on
-  EXPECT_EQ(before, Bytes(TableFile()));
+  ExpectTableFiles(before);
   EXPECT_EQ(3, FieldCount());
   ASSERT_ACE(AdsRollbackTransaction(conn_));
   ASSERT_ACE(Sql("ALTER TABLE konto ADD COLUMN extra Integer"));
   EXPECT_EQ(4, FieldCount());
+  EXPECT_TRUE(std::filesystem::exists(TableFile()));
+  ASSERT_ACE(Sql("DROP TABLE konto"));
+  EXPECT_FALSE(std::filesystem::exists(TableFile()));
 }
 
 TEST_P(TxnRefusalTest, PackAndZapAreRefusedInsideATransactionAndLoseNoPendingChange) {
@@ -82,10 +119,14 @@
   ASSERT_ACE(AdsBeginTransaction(conn_));
   ASSERT_ACE(AdsGotoTop(t));
   ASSERT_ACE(AdsSetLong(t, U("N"), 42));  // pending, not written yet
-  const std::string before = Bytes(TableFile());
+  const Files before = TableFiles();
   ExpectRefused(AdsPackTable(t), "Packing the table");
+  ExpectTableFiles(before);
   ExpectRefused(AdsZapTable(t), "Emptying the table");
-  EXPECT_EQ(before, Bytes(TableFile()));
+  ExpectTableFiles(before);
+  UNSIGNED16 active = 0;
+  ASSERT_ACE(AdsInTransaction(conn_, &active));
+  EXPECT_EQ(1, active);  // neither refusal ended the transaction
   SIGNED32 n = 0;
   ASSERT_ACE(AdsGetLong(t, U("N"), &n));
   EXPECT_EQ(42, n);
